The tests of the file and directory counts check the numbers, but not whether a count says it is complete. CountLimitReached exists so that a caller can tell a whole count from one cut off at the limit, and these tests do not cover it. Please pin down the counts below, exactly at and above the limit, for files and for directories, and check that a cut-off count does not mark later counts as cut off. Ordinary counts and failed file counts should also be shown to be unaffected. The behaviour of the program stays as it is.

The present checks compare the result of CountFiles and CountDirectories with an expected number and look at DiskErrorCode. That leaves out half of what a count tells its caller. The header of the query module says that a count stops at a limit, kCountLimit or 32767, and that CountLimitReached is true when the last count stopped there with more entries left. A flag stuck at true, or one raised as soon as the count equals the limit, passes every check in the lines I am changing.

The case that matters most is the boundary. With three matching files and a limit of 3, the count is 3 and it is the whole number, so the answer must be false. With a limit of 2, the count is 2 and the answer must be true. An implementation that compares the count with the limit, instead of looking for another entry, gets the first of these wrong. A limit of 4 gives 3 and false, and a limit of 1 gives 1 and true, so four rows cover both sides of the boundary.

Reaching 32767 entries on a floppy image is not practical, and the module already offers SetCountLimitForTests for this purpose, with ResetQueries to put kCountLimit back. I therefore use those two and leave the module alone. The limits in the table go downwards, which agrees with the header's description of the setter as lowering the limit. ServiceTest calls ResetQueries in its TearDown, so a lowered limit does not leak into the next test.

Both counting functions need the check, because each may have its own loop. The directory search deserves some care: DOS also returns ordinary files for a search with the directory attribute, and it is not obvious from the header whether an ordinary file left over counts as an entry left. I avoid that question by giving the directories names of their own, SUB1 to SUB3, and searching for A:\SUB*.*, which none of the .DAT files match. The expected values then follow from the documented contract alone.

The flag describes the last count, so a cut-off count must not colour the one after it. With the limit still at 1, I count A:\*.DAT before each follow-up and require the flag to be true, so that the follow-up really starts from a raised flag. A:\B.DAT then gives 1 and false, since its only match fits the limit exactly. A:\*.TXT gives 0 and false because nothing matches, and A:\NOWHERE\*.* gives 0 and false because the search fails. After ResetQueries, A:\*.DAT must give 3 and false again.

The existing loops get the same question at the normal limit. In the loop that checks files and directories, each of the two counts is followed by an expectation that the limit was not reached. In the loop over missing paths, the file count of 0 gets one as well. These expectations are cheap, and they tie the flag to patterns that already have known counts.

The list of 200 files is a good place for a larger case, because its matches probably spread over several directory sectors and the new table only has three entries of each kind. Today that test ends with the comparison of the sorted names. Counting A:\F* afterwards with a limit of 200 must give 200 and false, and with a limit of 199 it must give 199 and true. I do this after the name checks, so LoadFileList still runs under the normal limit.

I do not assert DiskErrorCode after a cut-off count, because the header does not say what it holds then, and a test should not fix an answer nobody has promised. For the same reason I leave LoadFileList under a lowered limit alone. All the calls I need are declared in the query header, which the service fixture already includes, so no new include is necessary and no existing expectation has to change.

@@ -57,9 +57,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(CountFiles(row.pattern), row.files);
+    EXPECT_FALSE(CountLimitReached());
     // Also holds for rows without a match: finding nothing gives count 0 and no error.
     EXPECT_EQ(DiskErrorCode, 0);
     EXPECT_EQ(CountDirectories(row.pattern), row.directories);
+    EXPECT_FALSE(CountLimitReached());
     EXPECT_EQ(DiskErrorCode, 0);
     EXPECT_EQ(FileExists(row.pattern), row.files > 0 ? -1 : 0);
   }
@@ -98,7 +100,45 @@
     EXPECT_EQ(FileSize(row.pattern), row.size);
     EXPECT_EQ(DiskErrorCode, row.sizeCode);
     EXPECT_EQ(CountFiles(row.pattern), 0);
-  }
+    EXPECT_FALSE(CountLimitReached());
+  }
+}
+
+TEST_F(ImageQueries, CountsStopAtTheLimit) {
+  const fs::path image = ImageWith({{"A.DAT", 1}, {"B.DAT", 1}, {"C.DAT", 1}});
+  for (const char* dir : {"SUB1", "SUB2", "SUB3"}) Mtools("mmd", image, dir);
+  MountFloppy('A', image);
+  struct Row {
+    int16_t limit;
+    int16_t count;
+    bool reached;
+  };
+  // Three files and three directories. A count that ends exactly at the limit is still whole.
+  const Row rows[] = {{4, 3, false}, {3, 3, false}, {2, 2, true}, {1, 1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    SetCountLimitForTests(row.limit);
+    EXPECT_EQ(CountFiles("A:\\*.DAT"), row.count);
+    EXPECT_EQ(CountLimitReached(), row.reached);
+    EXPECT_EQ(CountDirectories("A:\\SUB*.*"), row.count);
+    EXPECT_EQ(CountLimitReached(), row.reached);
+  }
+
+  // The limit is still 1. A count that was cut off must not mark the next one, whether that one
+  // finds its only file, finds nothing or fails.
+  const std::vector<std::pair<Text, int16_t>> later = {
+      {"A:\\B.DAT", 1}, {"A:\\*.TXT", 0}, {"A:\\NOWHERE\\*.*", 0}};
+  for (const auto& [pattern, count] : later) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(CountFiles("A:\\*.DAT"), 1);
+    EXPECT_TRUE(CountLimitReached());
+    EXPECT_EQ(CountFiles(pattern), count);
+    EXPECT_FALSE(CountLimitReached());
+  }
+
+  ResetQueries();
+  EXPECT_EQ(CountFiles("A:\\*.DAT"), 3);
+  EXPECT_FALSE(CountLimitReached());
 }
 
 TEST_F(ImageQueries, FileSizes) {
@@ -236,6 +276,14 @@
   ASSERT_EQ(names.size(), 201u);
   // Sorted, element 1 must be F1000 and element 200 F1199, hence 999 + k.
   for (int k = 1; k <= 200; ++k) EXPECT_EQ(names[k], ListName("F" + std::to_string(999 + k)));
+
+  // With a limit of 200 the count is whole; with 199 one file is left over.
+  SetCountLimitForTests(200);
+  EXPECT_EQ(CountFiles("A:\\F*"), 200);
+  EXPECT_FALSE(CountLimitReached());
+  SetCountLimitForTests(199);
+  EXPECT_EQ(CountFiles("A:\\F*"), 199);
+  EXPECT_TRUE(CountLimitReached());
 }
 
 }  // namespace
